The two whole-night benchmarks of quelvara-reduce can give misleading results. When BM_MoversRun is selected on its own, the generation of the night counts towards its time. A tool run that ends with a non-zero status is still reported as an ordinary time, and its messages are lost. The generated frames also stay in the temporary directory after the program ends.

Both benchmarks should time the tool run without the generation. They should report a failed run as an error that carries the exit status and the tool's messages. The generated night should be gone after a normal exit. Otherwise the times cannot be held against the 10 s budget.

BM_MoversRun never touches the night before its loop. Its first contact with it is inside Reduce, whose first statement asks TheNight() for the directory path. TheNight() builds the night on the first call, so that work happens inside the timed region whenever nothing has built the night before.

In a full run this goes unnoticed. BM_PlainSeries is registered first and takes its first and last frame truth from TheNight() ahead of its loop, so the night exists by the time BM_MoversRun starts. With a filter that selects BM_MoversRun alone, its single iteration renders and writes 30 frames of 2048 x 2048 pixels and then runs the tool. Iterations(1) means there are no further iterations to dilute the cost, so the reported time is generation plus reduction.

The second problem is what happens to a failure. Each benchmark stores the return value of RunReduceTool in a counter called exit_status and otherwise carries on. The tool returns 0 when every frame is measured or deliberately left out, 1 when a frame cannot be measured or the files cannot be written, and 2 when the command line or the settings are wrong. A status of 2 probably comes back almost at once, so the benchmark shows a splendid time that meets the budget easily, with only a small counter to contradict it. The text that names the cause goes into a local string stream in Reduce and is dropped.

The third problem is the lifetime of the night. TheNight() keeps a pointer from new in a static and never deletes it, so the TempDir inside BenchNight is never destroyed, and its destructor is what removes the directory. At two bytes a pixel, 30 frames come to about 252 MB, and each run of the program that builds the night leaves that much behind under a new random name.

For the lifetime I make the night an ordinary static object inside TheNight(). BenchNight gets a constructor that fills the plan, writes the night and then writes the settings file. TempDir can be neither copied nor moved, so building the night in place suits it better than returning one from a helper. The directory member is declared before the night, so it already exists when the constructor body writes into it. A function-local static is still built only on first use, which means a run of BM_LinkNight alone still writes no frames, and it is destroyed when the program exits normally. A crash or a kill still leaves the directory, as with any TempDir.

For the timing, the simplest fix would be a bare call to TheNight() at the top of BM_MoversRun. That works, but the next benchmark that uses Reduce could make the same mistake, because Reduce would still fetch the night by itself. I prefer to have Reduce take the night as a parameter. A caller then has to hold the night before it can start a run, and both benchmarks obtain it before any loop begins. Google Benchmark starts its clock when the loop over state begins, so the generation falls outside the time.

Excluding the generation with PauseTiming and ResumeTiming would be the other route. It would put setup code into the loop of a benchmark that has only one iteration, and it gains nothing over doing the setup first.

For failures I want the same behaviour in both benchmarks, so the loop moves into one function, TimeReduce. It runs the tool with the given arguments, and when the status is not 0 it calls SkipWithError with the status and the collected messages, then leaves the loop. The error text is passed as a C string, which the older and the newer forms of SkipWithError both accept. The exit_status counter stays, so a successful run still shows it as 0. Reduce now writes the tool's messages to a stream that its caller supplies, while the summary table is still discarded as before.

Status 1 deserves a thought, because it can mean that only one frame of the thirty was not measured. I still treat it as an error. The budget is meant for the whole night, and a run that gave up on a frame or could not write its files is not the same work. The message names the frame and the cause, so whoever sees the error has something to start from. Should the generated night itself produce status 1 today, the benchmark will now say so in place of showing a time, and that has to be checked on the first run.

Take BM_MoversRun selected alone on two threads, with a generation time G and a tool time T. At present the night is built in the call to TheNight() inside Reduce, and the reported time is about G + T. With the night fetched as an argument of TimeReduce, G is spent before the loop and the report is about T. In a full run both versions report about T, since BM_PlainSeries has already built the night.

Now take a run in which the tool returns 2 because it rejects its settings. At present the benchmark prints its short time with exit_status at 2. Under the new code the benchmark is marked as failed with the text "quelvara-reduce ended with status 2: " followed by what the tool wrote to its error stream, and no time is given that could be mistaken for a result.

The arguments of both runs stay as they are, including the object's places on the first and last frame and the name QV0001, so successful times remain comparable with earlier ones from full runs. A check should cover three things: BM_MoversRun gives a similar time alone and after BM_PlainSeries, a deliberately wrong option gives an error with the tool's message, and no directory starting with quelvara-test- from the run remains after a normal exit.

@@ -2,12 +2,14 @@
 // one arcsecond a pixel, two minutes apart, with 2,000 candidates a frame spread at random and
 // a few movers among them, linked at rates up to 60"/min; budget under 1 s on one core. And the
 // whole of quelvara-reduce --movers on a generated night of 30 such frames beside the plain
-// series of one object on the same frames; budget under 10 s on two cores.
+// series of one object on the same frames; budget under 10 s on two cores. The night is
+// written before the clock starts, and a run that fails gives an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "app/reduce_tool/reduce_tool.h"
 #include "movers/tracklet_linking.h"
@@ -50,15 +52,10 @@
 }
 BENCHMARK(BM_LinkNight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A night of 30 frames of 2048 x 2048 pixels with its object and four more movers.
+// A night of 30 frames of 2048 x 2048 pixels with its object and four more movers, written
+// to a directory of its own that is removed with it.
 struct BenchNight {
-  testing::TempDir directory;
-  test::GeneratedNight night;
-};
-
-const BenchNight& TheNight() {
-  static BenchNight* night = [] {
-    auto* n = new BenchNight;
+  BenchNight() {
     test::NightPlan plan;
     plan.frames = kFrames;
     plan.cols = plan.rows = 2048;
@@ -66,40 +63,60 @@
     plan.movers = {{-300, 200, 2, 30, 20}, {400, -100, 8, 150, 15}, {100, 600, 0.5, 270, 30}, {-700, -500, 20, 80, 40}};
     plan.hotPixels = 50;
     plan.cosmicRays = 20;
-    n->night = test::WriteNight(plan, n->directory);
-    n->directory.Write(kSettingsFileName, n->night.settings.Serialize());
-    return n;
-  }();
-  return *night;
+    night = test::WriteNight(plan, directory);
+    directory.Write(kSettingsFileName, night.settings.Serialize());
+  }
+
+  testing::TempDir directory;
+  test::GeneratedNight night;
+};
+
+// The night both benchmarks share: written at the first call, which must therefore come
+// before a timed loop, and removed when the program ends.
+const BenchNight& TheNight() {
+  static const BenchNight night;
+  return night;
 }
 
-int Reduce(std::vector<std::string> args, int threads) {
-  const std::string dir = TheNight().directory.path();
+// One run of quelvara-reduce on the frames of `night`: its exit status; its messages go to `err`.
+int Reduce(const BenchNight& night, const std::vector<std::string>& args, int threads, std::ostream& err) {
+  const std::string dir = night.directory.path();
   std::vector<std::string> all = {"-c", dir + "FIELD.CAT", "-s", dir + kSettingsFileName, "-o", dir + "reduced",
                                   "-j", std::to_string(threads)};
   all.insert(all.end(), args.begin(), args.end());
   all.push_back(dir + "CCD/*.fit");
-  std::ostringstream out, err;
+  std::ostringstream out;
   return RunReduceTool(all, out, err, false);
+}
+
+// Times quelvara-reduce with `args` on `night`. A run that does not end with status 0 is an
+// error that carries the tool's messages: its time says nothing about the budget.
+void TimeReduce(benchmark::State& state, const BenchNight& night, const std::vector<std::string>& args) {
+  int status = 0;
+  for (auto _ : state) {
+    std::ostringstream err;
+    status = Reduce(night, args, static_cast<int>(state.range(0)), err);
+    if (status != 0) {
+      const std::string message = "quelvara-reduce ended with status " + std::to_string(status) + ": " + err.str();
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  state.counters["exit_status"] = status;
 }
 
 // The plain series: the object given by its places on the first and the last frame.
 void BM_PlainSeries(benchmark::State& state) {
-  const test::GeneratedNight& night = TheNight().night;
-  const test::NightFrameTruth &first = night.frames.front(), &last = night.frames.back();
-  int status = 0;
-  for (auto _ : state)
-    status = Reduce({"-p", std::to_string(first.objectX), std::to_string(first.objectY), std::to_string(last.objectX),
-                     std::to_string(last.objectY), "-n", "QV0001"},
-                    static_cast<int>(state.range(0)));
-  state.counters["exit_status"] = status;
+  const BenchNight& bench = TheNight();
+  const test::NightFrameTruth &first = bench.night.frames.front(), &last = bench.night.frames.back();
+  TimeReduce(state, bench,
+             {"-p", std::to_string(first.objectX), std::to_string(first.objectY), std::to_string(last.objectX),
+              std::to_string(last.objectY), "-n", "QV0001"});
 }
 BENCHMARK(BM_PlainSeries)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_MoversRun(benchmark::State& state) {
-  int status = 0;
-  for (auto _ : state) status = Reduce({"--movers"}, static_cast<int>(state.range(0)));
-  state.counters["exit_status"] = status;
+  TimeReduce(state, TheNight(), {"--movers"});
 }
 BENCHMARK(BM_MoversRun)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
